When the chord symbols in a selection keep moving in the same direction, for example round the circle of fourths, the written chords creep towards one end of the requested note range. They first lose notes and can then disappear altogether, although the same symbols would fit in another octave. A long progression should stay playable: where a chord would lose notes to the range and another octave towards the range keeps more of them, that octave should be used, and the following chords should continue from there. Chords that already get their full number of notes should keep their present octave.

The loop in WriteChordMarkerNotes picks a root for each symbol. The first root is the lowest note of its class from low up, and each later root is the NearestOctave of its class to the previous root. That root becomes the reference for the next chord whatever its height. Nothing compares a later root with low or high, so a progression that always moves the same way carries the reference out of the range without limit.

VoiceChord cannot repair this. By its contract it writes only the notes inside low..high, and it moves a chord that lies wholly outside the range by an octave towards it. One octave is enough for a small overshoot, but not for a line that has been climbing for ten chords. A chord that only partly overlaps the range isn't moved at all under that contract, so it just comes out thin.

Take plain triads in the range 48..84 with the symbols C, F, Bb, Eb, Ab, Db, Gb, B, E, A, D. The present roots are 48, 53, 58, 63, 68, 73, 78, 83, 88, 93 and 98. Voiced as built, the B triad starts 83, 87, 90, so only 83 is in range. The D triad starts 98, 102, 105, and an octave lower it starts at 86, still above 84, so the marker writes nothing.

The octave has to be settled where the root is chosen, because the root is also the reference for the next chord. Shifting further inside the voicing would leave the reference drifting. Clamping the root to low..high is the obvious alternative, but it is wrong at both ends. A root of 83 is inside the range and still gives a single note, while a root a little below low is fine, because the stack has 8 notes and reaches well above it. After C at 48, an A minor seventh takes root 45 and still has four notes from 48 up, so a clamp would change chords that sound complete today.

So I measure what matters, which is how many different notes of the stack, bass included, fall inside the range. If that reaches ChordToneCount for the type, the root stays. Otherwise RootInReach tries the octaves towards the range, upwards for a root below low and downwards for any other, and takes another one only when it holds strictly more notes. It stops as soon as the wanted count is reached. In the example Gb goes from 78, where only 78 and 82 fit, to 66. B then follows at 71 and E at 76, A moves from 81 to 69, and D lands on 74 with 74, 78 and 81 all in range.

The downward case works the same way. For C, G, D, A, E the roots are 48, 43, 38, 33 and 28 today, and the E stack on 28 has only 52 and 56 in range, so two notes are written. The root now becomes 40, whose stack has five notes from 52 to 68 to choose from, and the next chord starts from 40 instead of sinking further.

A few edges need care. A range too narrow for the full chord must not send the root wandering, and requiring a strict gain keeps the original root when no octave is better. Stacks near the ends of the MIDI range are folded by octaves and can repeat a pitch, so the count ignores duplicates. The search is bounded by 0 going down and 127 going up. The first root passes through the same check, since in a narrow range it can also start too high. The step count must now be known before the root is settled, so that lookup moves up.

Tests should use the as-built voicing with all tones kept. They should check that the rising progression writes three notes for every symbol within 48..84, that the falling one does too, and that C followed by Am7 still gives 48, 52, 55 and 57 for the second chord. The voice-led and random-octave voicings place notes by their own rules, so their exact pitches probably need separate expectations.

@@ -2,9 +2,9 @@
  * Turns the chord symbols in the selection's marker names into notes on the current track.
  * RenderChordMarkers opens the undo step and hands over to WriteChordMarkerNotes, which works in
  * passes: it collects and sorts the parsed symbols, builds and voices each chord while gKeyByte is
- * lent to that chord's key, then packs the notes into an event list and merges it. ChordWithBass
- * supplies the stack that VoiceChord fits into the range. The track is not touched before the last
- * pass.
+ * lent to that chord's key, then packs the notes into an event list and merges it. RootInReach
+ * settles the octave of each root, ChordWithBass supplies the stack on it, and VoiceChord fits the
+ * stack into the range. The track is not touched before the last pass.
  */
 #include "generators/chord_markers.h"
 
@@ -42,6 +42,33 @@
   int32_t end;
   std::vector<uint8_t> notes;
 };
+
+// How many different notes of the chord lie inside low..high. A stack folded at an end of the MIDI
+// range can hold the same note twice.
+int32_t CountNotesInRange(const ChordNotes& chord, int32_t low, int32_t high) {
+  std::vector<uint8_t> notes(chord.notes, chord.notes + chord.count);
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  return int32_t(std::count_if(notes.begin(), notes.end(), [&](uint8_t n) { return n >= low && n <= high; }));
+}
+
+// `root`, or its copy in the nearest octave towards the range that keeps more of the chord inside
+// low..high. A root whose chord already has `wanted` notes there stays. In 48..84 a triad on 83 has
+// one note and moves to 71, where it has all three; one on 45 stays, as its stack reaches far
+// enough up.
+int32_t RootInReach(const ChordSymbol& symbol, int32_t root, int32_t wanted, int32_t low, int32_t high) {
+  const bool up = root < low;
+  const int32_t step = up ? kSemitonesPerOctave : -kSemitonesPerOctave;
+  int32_t best = root;
+  int32_t bestCount = CountNotesInRange(ChordWithBass(symbol, root), low, high);
+  for (int32_t r = root + step; bestCount < wanted && (up ? r <= kTopChordNote : r >= 0); r += step) {
+    const int32_t count = CountNotesInRange(ChordWithBass(symbol, r), low, high);
+    if (count <= bestCount) continue;
+    best = r;
+    bestCount = count;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -121,15 +148,18 @@
     const ChordSymbol& symbol = symbols[i].symbol;
     // The chord's key is the key in force while it sounds.
     gKeyByte = uint8_t(symbol.chordWord >> kChordWordKeyShift);
+    const NamedIntervalTable* type = FindChordTable(symbol.chordWord & kChordWordTypeMask);
+    const int32_t steps = type != nullptr ? type->table[0] : FindChordTable(kChordTriad)->table[0];
     // The first root is the lowest note of its class from `low` up (48 and class 9 give 57). Later
     // roots take the octave nearest the previous root, so the line does not leap.
     int32_t root = std::max(0, low);
     while (PitchClassOf(root) != symbol.rootClass) ++root;
     if (reference >= 0) root = NearestOctave(symbol.rootClass, reference);
+    // A line that keeps rising or falling would leave the range; the next chord goes on from the
+    // octave chosen here.
+    root = RootInReach(symbol, root, ChordToneCount(steps), low, high);
     reference = root;
     const ChordNotes chord = ChordWithBass(symbol, root);
-    const NamedIntervalTable* type = FindChordTable(symbol.chordWord & kChordWordTypeMask);
-    const int32_t steps = type != nullptr ? type->table[0] : FindChordTable(kChordTriad)->table[0];
     uint8_t voiced[kChordRecordNotes] = {};
     const int32_t n = VoiceChord(chord, steps, low, high, voiced);
     const int32_t chordEnd = i + 1 < symbols.size() ? symbols[i + 1].time : end;
